The code behind the harvest's progress output is hard to check by eye. The page line and the bar text are glued together from many small pieces, the page name comes out of index arithmetic that searches for the fragment twice, and the steps for writing to the stream stand in three places, with the erase sequence spelled out in two of them. Make the shape of each of these texts readable where it is produced, and have the stream written in one way. The printed bytes and the page names must stay exactly as they are.

The strings that Progress produces are simple, but the code that builds them hides their shape. In PageLine the finished line is a chain of operator+ whose punctuation is scattered: the opening bracket sits at the end of one row and the closing one near the end of another. To see that the result reads "418209_463431: 58 records (3 new codes, 12 prices changed) in 4.2 s", I have to run the chain in my head. Draw has the same problem, with an escape sequence fused to the bar's opening bracket.

PageName is awkward in another way. It looks for the question mark, copies what follows, and then truncates that copy with a conditional that calls indexOf(u'#') once for the test and once for the value. All of this only says "the part after the first question mark, up to the first hash". QString::section says that directly, so the query becomes address.section(u'?', 1).section(u'#', 0, 0), and the loop over the pairs no longer needs to sit inside an if.

The order of the two section calls matters. The present code finds the question mark in the whole address and cuts at the hash only within the rest. An address such as "list#a?cPath=7" therefore gives 7 today. If I cut at the hash first, no query would be left and the whole address would become the name. Taking the question mark first keeps the result 7, odd as such an address is.

For an ordinary address, take "index.php?a=1&cPath=12_34#top". The present lines set rest to "a=1&cPath=12_34#top", truncate it at position 15 and return "12_34" from the second pair. With section, the first call gives the same "a=1&cPath=12_34#top", the second gives "a=1&cPath=12_34", and the same pair returns "12_34". Without a question mark, section(u'?', 1) is empty, so splitting it yields a single empty string that matches nothing, and the address itself is returned as now. An empty cPath value still fails the size check.

For the page line I use a pattern with numbered places and QString::arg. The trap is that the name can be a full address, and addresses carry percent escapes. With chained calls, a name containing "%2F" would put a second %2 into the string, and the next arg call would replace it with the record count. The overload that takes all the strings in one call substitutes only in the pattern and never rescans the values, so "%2F" survives. This is worth a short comment, because someone could easily rewrite it as a chain later.

The overload for several strings wants strings, so the seconds keep their QString::number(seconds, 'f', 1) and the rounding does not move. For the counts {58, 3, 12} and 4.21 seconds, both forms give "58 records (3 new codes, 12 prices changed) in 4.2 s" after the name and colon. When stopped is false, the last place receives an empty string and leaves nothing behind. When it is true, ", stopped" follows the "s" directly, as it does today.

In Draw, the bar is a run of '#' joined to a run of '.' whose length is computed by subtraction. Padding the first run with leftJustified to kBarWidth states the intent and drops the subtraction. With 58 rows and 29 started, the fraction is 0.5 and filled is 15, so both forms give fifteen '#' and fifteen '.'. On page 2 of 5 with 28 records stored, the text after the erase sequence is the bar in brackets, then " page 2 of 5, 28 of 58 rows stored". With filled at 0, the padding gives thirty dots, which is again what the two runs give.

The output side repeats itself too. Draw, ClearBar and Line each call fputs and then fflush, and two of them convert to UTF-8 first. ClearBar and Draw also each spell out the return and erase sequence. I want one function that converts, writes and flushes, and one named constant for the sequence, which then carries the comment explaining why a shorter text leaves nothing behind. The sequence is plain ASCII, so sending it through toUtf8 in ClearBar yields the same bytes as the narrow literal.

A private member would be the other natural home for the writing, but that means changing the class declaration for something that needs only the stream and the text. A function local to this source file is enough. I leave the barShown_ bookkeeping in Draw and ClearBar, because Line also writes and does not put a bar on show. The check in ClearBar still keeps the sequence out of pipes and files.

Callers should notice nothing, since the signatures and the bytes stay the same. The unit tests already compare PageLine for several counts, including a stopped page and a page with zero records, and they should pass unchanged. Useful additional checks would be a PageLine whose name contains "%2F", and PageName for an address with a fragment, one without a query, one with an empty cPath, and one with the hash before the question mark.

@@ -16,6 +16,15 @@
 
 constexpr qint64 kDrawIntervalMs = 100;
 constexpr int kBarWidth = 30;
+// Return and erase to the line's end, without a line feed: a shorter text leaves nothing of a
+// longer one behind.
+constexpr QStringView kEraseLine = u"\r\x1b[K";
+
+// Flushes each time, because the bar has no line feed at its end.
+void Write(std::FILE* out, const QString& text) {
+    std::fputs(text.toUtf8().constData(), out);
+    std::fflush(out);
+}
 
 // Zero takes the plural: 0 records, 1 record, 2 records.
 QString Counted(int count, const QString& one, const QString& many) {
@@ -36,16 +45,12 @@
 }
 
 QString Progress::PageName(const QString& address) {
-    const qsizetype query = address.indexOf(u'?');
-    if (query >= 0) {
-        QString rest = address.mid(query + 1);
-        // The fragment goes first, so that ?a=1&cPath=12_34#top gives 12_34. An empty cPath value
-        // does not count and leaves the whole address as the name.
-        rest.truncate(rest.indexOf(u'#') < 0 ? rest.size() : rest.indexOf(u'#'));
-        for (const QString& pair : rest.split(u'&')) {
-            if (pair.startsWith(u"cPath=") && pair.size() > 6) {
-                return pair.mid(6);
-            }
+    // The fragment goes first, so that ?a=1&cPath=12_34#top gives 12_34. An empty cPath value
+    // does not count and leaves the whole address as the name.
+    const QString query = address.section(u'?', 1).section(u'#', 0, 0);
+    for (const QString& pair : query.split(u'&')) {
+        if (pair.startsWith(u"cPath=") && pair.size() > 6) {
+            return pair.mid(6);
         }
     }
     return address;
@@ -53,10 +58,12 @@
 
 QString Progress::PageLine(const QString& name, const PageCounts& counts, double seconds,
                            bool stopped) {
-    return name + u": " + Counted(counts.records, u"record"_s, u"records"_s) + u" (" +
-           Counted(counts.newCodes, u"new code"_s, u"new codes"_s) + u", " +
-           Counted(counts.pricesChanged, u"price changed"_s, u"prices changed"_s) + u") in " +
-           QString::number(seconds, 'f', 1) + u" s" + (stopped ? u", stopped"_s : QString());
+    // All values go in with one call: a chain of calls would take a %2F in the name for a place.
+    return u"%1: %2 (%3, %4) in %5 s%6"_s.arg(
+        name, Counted(counts.records, u"record"_s, u"records"_s),
+        Counted(counts.newCodes, u"new code"_s, u"new codes"_s),
+        Counted(counts.pricesChanged, u"price changed"_s, u"prices changed"_s),
+        QString::number(seconds, 'f', 1), stopped ? u", stopped"_s : QString());
 }
 
 void Progress::PageStarted(int index, const QString& address) {
@@ -101,18 +108,14 @@
     const int rows = std::max(rows_, rowsStarted_);
     const double fraction = rows > 0 ? std::clamp(double(rowsStarted_) / rows, 0.0, 1.0) : 0.0;
     const int filled = int(fraction * kBarWidth);
-    const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'.');
-    // Return and erase to the line's end, without a line feed: a shorter text leaves nothing of a
-    // longer one behind.
-    QString text = u"\r\x1b[K[" + bar + u"] page " + QString::number(page_) + u" of " +
-                   QString::number(pages_);
+    const QString bar = QString(filled, u'#').leftJustified(kBarWidth, u'.');
+    QString text = u"[%1] page %2 of %3"_s.arg(bar, QString::number(page_),
+                                               QString::number(pages_));
     // Until the page's first row, its rows are not known yet.
     if (rowsStarted_ > 0) {
-        text +=
-            u", " + QString::number(stored_) + u" of " + QString::number(rows) + u" rows stored";
+        text += u", %1 of %2 rows stored"_s.arg(QString::number(stored_), QString::number(rows));
     }
-    std::fputs(text.toUtf8().constData(), out_);
-    std::fflush(out_);
+    Write(out_, kEraseLine.toString() + text);
     barShown_ = true;
 }
 
@@ -120,16 +123,14 @@
     // Without a bar on show nothing is written, which keeps escape sequences out of pipes and
     // files.
     if (barShown_) {
-        std::fputs("\r\x1b[K", out_);
-        std::fflush(out_);
+        Write(out_, kEraseLine.toString());
         barShown_ = false;
     }
 }
 
 void Progress::Line(const QString& text) {
     ClearBar();
-    std::fputs((text + u'\n').toUtf8().constData(), out_);
-    std::fflush(out_);
+    Write(out_, text + u'\n');
     if (style_ == Style::Bar && !quiet_ && page_ > 0) {
         // Lets the next Tick redraw the bar under the line without waiting for the interval.
         sinceDraw_.invalidate();
